The report tests on the Windows window are fragile. One gives the run 60 seconds because a run under Wine has taken over 10, yet the test for a report no program opens gives up after 10. If the report button is unexpectedly disabled, the byte-for-byte test ends with the process still in its scratch folder, which can upset later tests. All these waits, the site button's slide included, should share the 60-second limit, and the working folder should always be restored. Please also cover making a report again after a new calculation, and a report after the grille count changes.

Two tests make a report, and each carries its own copy of the same sequence: remember the working folder, move to the scratch folder, click the report button, pump messages until `ReportRunning()` is false or a deadline passes, and move back. The copies have drifted apart, and the differences between them are where the problems lie.

The first difference is the deadline. The byte-for-byte test waits up to 60000 ms, and its comment gives the reason: on a busy machine a run under Wine has taken over 10 s. The test in which no program opens the report performs the same kind of run but allows 10000 ms, the very duration that the comment says has been exceeded.

Take a run that needs 12 seconds. In the byte-for-byte test, the loop continues until the run ends and the checks proceed. In the other test, the loop stops at 10 seconds, the working folder moves back while the report is still being made, and `ASSERT_FALSE(window->ReportRunning())` fails although the program has done nothing wrong. With one limit of 60 seconds, both tests get through that run. The limit still catches a run that never ends, which is its only purpose.

The second problem is the order of steps in the byte-for-byte test. It changes the working folder first, then calculates, and then has `ASSERT_TRUE(IsWindowEnabled(Control(kReportButton)))`. A failing `ASSERT_TRUE` returns from the test body, so the line that moves back to `before` never runs. The process stays in the scratch folder, and the next test that saves its own `before` saves that folder.

This matters because `TempFolder` removes its folder when the fixture ends and ignores an error while doing so. Windows generally refuses to remove a process's current folder, so the scratch folder would probably be left on disk, and later tests in the same process would start from the wrong place. One genuine failure could then be followed by misleading ones. An exception thrown between the two folder changes would have the same effect.

I could move the restoring line or add a second one before the assertion, but that relies on whoever writes the next early return remembering it. A small scope object, `WorkingFolder`, fits better: its constructor remembers the current folder and enters the new one, and its destructor moves back however the scope is left. The destructor uses the overload of `current_path` that takes an error code, because throwing from a destructor while a test is already failing would end the whole test program. That is the reason for including `<system_error>`.

For the waiting there is already a suitable helper, `PumpUntil`, but it belongs to `WindowOnDefaults`, so the agreement tests cannot use it. I move it into `WindowRig`, which both fixtures derive from. Its comment needs attention as well: the line above it describes waiting for the slide with a limit of 10 seconds, while the code below it allows 30. That line belongs to `WaitForTheSlide`, and there it should no longer quote a figure that can go stale.

The shared helper takes the 60-second limit and the 1 ms sleep of the report loop. For the site button this means that a slide that never ends is reported after 60 seconds instead of 30, while a slide that does end is noticed at least as soon, since the sleep drops from 5 ms to 1 ms. I prefer one generous limit to a parameter, because every one of these waits depends on the same message pumping on the same kind of machine, and separate limits are exactly what drifted.

On top of these two pieces, `MakeTheReport` does the whole job: it refuses when the report button is disabled, enters the folder, clicks, and waits. It returns a `testing::AssertionResult` rather than a plain `bool`, so `ASSERT_TRUE` prints whether the button was disabled or the run did not end. The button is checked before the folder changes, so that failure never touches the working folder at all. A run that outlasts the limit still leaves through the scope object.

In the byte-for-byte test, the calculation now happens before the folder changes. This should make no difference, since the inputs file is given by its path in the scratch folder and only the report is written by a bare name. The click and the run still happen inside the scratch folder, so the report lands where the test reads it. The checks on the report's bytes and on the shell's target stay as they are.

With making a report reduced to one call, I can cover what both existing tests leave out, since each makes exactly one report. The report has a fixed name, so a second one has to replace the first. The new test calculates and reports with power 102, then 51, then 102 again. The second file must differ from the first, because a report prints the source values of its calculation. The third must equal the first, which shows that nothing of the middle room lingers. After each run the shell must have been asked once more, so a run that silently wrote nothing cannot pass as a replacement.

The second case concerns the counts. The calculator's contract is that a report prints the last calculation's values with the grille and deflector proposals as the pages show them now. A room volume of 4000 suits this, because one grille then has no standard size and two have one. The test makes a report at one grille, calculates again, raises the count by one click and makes another. The page must have changed from `NoStandardSize` to a size, and the two reports must differ. If the report kept the proposal from the moment of calculation, both files would be the same and the check would fail.

I calculate again before each report in both new tests. That keeps them to what the calculator promises, namely that a standing calculation can be reported, without also depending on how the button behaves straight after a finished run. In the count test the arrow click comes after the second calculation, so the report still has to pick up a choice made later than the calculation it belongs to.

The reports are compared as whole files rather than searched for particular numbers. Agreement with `zef-calc` already pins the content of a single report, so the new tests only need to establish which calculation and which count a given file belongs to. Both also check that no message box appears, because the recording shell accepts every target by default and a message would mean that the report was not written or not opened.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "calc/core/BoilerTypes.h"
@@ -45,6 +46,26 @@
 
 using namespace win32;
 
+// The process's working folder moved to `folder`, and back again at the end of the scope, however
+// the scope is left.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code ignored;  // nothing is thrown from a destructor
+        std::filesystem::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
 class WindowRig {
 protected:
     // The window on the saved inputs in `savedInputs`, shown; its site button opens `makerSite`.
@@ -71,6 +92,33 @@
         test::Click(Control(kCalculateButton));
     }
 
+    // Pumps the window's messages until `done` holds, for at most 60 s: a report run's steps and
+    // the site button's slide come only while messages are pumped. The deadline only catches what
+    // never ends (on a busy machine a report run under Wine has taken over 10 s).
+    template <typename Condition>
+    static bool PumpUntil(Condition done)
+    {
+        for (const ULONGLONG deadline = GetTickCount64() + 60000; GetTickCount64() < deadline; Sleep(1)) {
+            test::Pump();
+            if (done())
+                return true;
+        }
+        return false;
+    }
+
+    // Clicks the report button with `folder` as the working folder, where the window writes its
+    // report, and waits for the end of the run.
+    testing::AssertionResult MakeTheReport(const std::filesystem::path& folder)
+    {
+        if (!IsWindowEnabled(Control(kReportButton)))
+            return testing::AssertionFailure() << "the report button is disabled";
+        const WorkingFolder working(folder);
+        test::Click(Control(kReportButton));
+        if (!PumpUntil([this] { return !window->ReportRunning(); }))
+            return testing::AssertionFailure() << "the report run did not end";
+        return testing::AssertionSuccess();
+    }
+
     // Each page's rows, under the tab's caption: the label made just before each field, and the
     // field's text.
     test::Pages ShownPages() const
@@ -147,19 +195,8 @@
 
 TEST_P(WindowReportAgreement, ReportIsZefCalcsByteForByte)
 {
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
     CalculateTheRoom();
-    ASSERT_TRUE(IsWindowEnabled(Control(kReportButton)));
-    test::Click(Control(kReportButton));
-    // The run steps on the window's timer, beside the site button's slide; the deadline only
-    // catches a run that never ends (on a busy machine a run under Wine has taken over 10 s).
-    for (const ULONGLONG deadline = GetTickCount64() + 60000; window->ReportRunning() && GetTickCount64() < deadline;) {
-        test::Pump();
-        Sleep(1);
-    }
-    std::filesystem::current_path(before);
-    ASSERT_FALSE(window->ReportRunning());
+    ASSERT_TRUE(MakeTheReport(folder.path()));
     const std::string report = test::ReadBytes(folder.path() / PathFromUtf8("Отчетzef.doc"));
     ASSERT_FALSE(report.empty());
     ASSERT_EQ(shell.opened.size(), 1u);
@@ -203,19 +240,7 @@
         return colour;
     }
 
-    // Runs the window's messages until the site button's slide has ended; false after 10 seconds.
-    // Pumps the window's messages until `done` holds, for at most 30 s: the slide's ticks come
-    // only while messages are pumped, and a busy machine under Wine delays them.
-    template <typename Condition>
-    static bool PumpUntil(Condition done)
-    {
-        for (const ULONGLONG deadline = GetTickCount64() + 30000; GetTickCount64() < deadline; Sleep(5)) {
-            test::Pump();
-            if (done())
-                return true;
-        }
-        return false;
-    }
+    // Runs the window's messages until the site button's slide has ended; false when it does not.
     bool WaitForTheSlide()
     {
         return PumpUntil([this] { return !window->SiteButtonSliding(); });
@@ -267,21 +292,53 @@
     desktopShell = &desktop;
     Start();
     Calculate(0, 0);
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
-    test::Click(Control(kReportButton));
-    for (const ULONGLONG deadline = GetTickCount64() + 10000; window->ReportRunning() && GetTickCount64() < deadline;) {
-        test::Pump();
-        Sleep(1);
-    }
-    std::filesystem::current_path(before);
-    ASSERT_FALSE(window->ReportRunning());
+    ASSERT_TRUE(MakeTheReport(folder.path()));
 
     const std::filesystem::path note = std::filesystem::absolute(folder.path()) / PathFromUtf8("Отчетzef.doc");
     EXPECT_TRUE(std::filesystem::exists(note));
     const test::RecordedMessage told{"Внимание", "Отчет записан в файл " + PathText(note) +
                                                      ", но на компьютере нет программы, которая его открывает."};
     EXPECT_EQ(messages.shown, std::vector<test::RecordedMessage>{told});
+}
+
+// Every report goes to the same file: the next one replaces it, and the first room calculated
+// again gives the first report's bytes again.
+TEST_F(WindowOnDefaults, AReportMadeAgainReplacesTheOneBefore)
+{
+    Start();
+    std::vector<std::string> written;
+    for (const char* power : {"102", "51", "102"}) {
+        SCOPED_TRACE(power);
+        test::TypeInto(Control(kSourceField + 0), power);
+        Calculate(0, 0);
+        ASSERT_TRUE(MakeTheReport(folder.path()));
+        written.push_back(test::ReadBytes(folder.path() / PathFromUtf8("Отчетzef.doc")));
+        EXPECT_EQ(shell.opened.size(), written.size());
+    }
+    EXPECT_FALSE(written[0].empty());
+    EXPECT_NE(written[1], written[0]);
+    EXPECT_EQ(written[2], written[0]);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// The report prints the proposals as the pages show them, not as the calculation first made them.
+TEST_F(WindowOnDefaults, AReportFollowsTheGrilleCountChosenAfterTheCalculation)
+{
+    const std::filesystem::path report = folder.path() / PathFromUtf8("Отчетzef.doc");
+    Start();
+    test::TypeInto(Control(kSourceField + 3), "4000");
+    Calculate(0, 0);
+    EXPECT_EQ(test::TextOf(Control(PageFieldId(1, 3))), Text(UserText::NoStandardSize));
+    ASSERT_TRUE(MakeTheReport(folder.path()));
+    const std::string withOneGrille = test::ReadBytes(report);
+    EXPECT_FALSE(withOneGrille.empty());
+
+    Calculate(0, 0);
+    test::ClickArrow(Control(kCountSelector + 1), true);  // two grilles fit a standard size
+    EXPECT_NE(test::TextOf(Control(PageFieldId(1, 3))), Text(UserText::NoStandardSize));
+    ASSERT_TRUE(MakeTheReport(folder.path()));
+    EXPECT_NE(test::ReadBytes(report), withOneGrille);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(WindowOnDefaults, NumberFieldsRefuseWhatIsNoNumberAndKeepTheirBeginnings)
